The CSV import window always shows the full width of its table, so a file that fills a handful of columns leaves the user scrolling past dozens of blank ones. The same happens with exports that title many columns and fill few. Today columns can only be hidden one by one through the header's menu. Please let the user choose, beside the other file settings, to see just the columns in which a row below the titles holds a value. The choice starts switched off, follows a new split or a changed title setting, respects columns hidden by hand, always leaves one column visible, and does not affect the import.

The grid takes its width from the column definition, not from what the file holds. ReadTable passes CsvFieldDefColumns(FieldDef_) to SetTable, and the current edition's definition covers 72 columns, or more when a row is wider. A file with three columns therefore appears as three useful columns followed by 69 blank ones. The number is deliberate, because templates address columns by number, so I do not want to touch the model's width.

What the user has today is SetColumnVisible, which hides or shows a single column. Nothing in the window relates visibility to content. To get a compact view of a narrow file, the user has to hide each blank column individually. The new choice belongs in the row that already holds the delimiter and the titles box, since it also concerns how the loaded file is presented.

The first question is what "empty" means. A column with a title but no values is the typical case in exports that write a fixed, long title row, so the title rows must not count as content. I look only at rows from TitleRows() on. A cell counts as blank when it has no bytes or consists of spaces, tabs and line breaks, because such a cell shows nothing useful in the grid. Any other text, a placeholder included, keeps its column visible. Testing the raw bytes avoids decoding every cell, and the result does not depend on the chosen encoding.

Take a file with the rows "Name,Phone,Fax", "Ann,123," and "Bob,,", a template with one title row, and the titles box ticked. Under the present lines the grid shows 72 columns. With the new box ticked, columns 1 and 2 stay, because the row for Ann fills both, and columns 3 to 72 are hidden, which is 70 columns. With the new box unticked, the grid still shows 72.

If the user then unticks the titles box, the first row becomes a contact, and "Fax" is now a value in column 3. The grid should show columns 1 to 3 and hide 69. That is why ChooseFirstRowHoldsTitles has to apply the choice again after it sets ChkTitles. I do this before CheckColumnTitles, because that call can load the file again with another template, and that path reaches ReadTable, which does its own update.

ReadTable is the other place that needs the update. Another delimiter changes which columns have values, so the hidden set of the earlier split is wrong as soon as SetTable has run. I put the call after the optional SetCodePage, when the model has its final rows and the titles box has its detected state. A failed split goes to the catch block, which clears the model, and then there is nothing to hide.

I considered making the model report fewer columns when the box is ticked. That would shift or drop column numbers, and callers rely on columnCount(); the window's own tests expect 72 from it. Hiding sections in the view keeps the numbering: a grid that shows columns 1, 2 and 7 still labels them that way, which is what a template author needs.

Hiding in the view raises the question of who hid a column. If the box simply showed every filled column and hid every blank one, it would undo what the user had hidden by hand. So the box records the columns that it hid itself. Each update first shows the recorded columns, then hides the columns that are blank now and still visible, and records those. Clearing the box shows only the recorded columns, so a filled column the user put away stays away.

SetColumnVisible has to take part in this. When the user shows or hides a column by hand, that column should leave the record; otherwise clearing the box later would bring back a column the user had hidden after first showing it. A blank column shown by hand while the box is ticked stays until the next update, which hides it again. I find that acceptable, because the box still says that blank columns are to be hidden.

The record needs somewhere to live. The class declaration is not part of this change, so I keep the list in a dynamic property of the checkbox and find the checkbox by its object name. This fits the rule in the comment at the top of the file, where the boxes are themselves the store of their settings. The helpers are local to the file and reach the window through its public members; TitleRows() is private, so the window passes its result in.

One column must always stay visible, as SetColumnVisible already requires. Calling that method for each blank column would risk its warning, which makes no sense for a bulk operation. Instead, the loop stops when a single visible column is left. I run it from the last column to the first, so a file with titles and no values keeps column 1 rather than column 72. The same stop covers a user who has hidden all filled columns by hand.

The cost is a scan of the rows, which ends as soon as every column has a value. For a narrow file in a wide grid it goes through all the rows, but each row only costs its own fields, and columns already known to be filled are skipped without looking at the cell. That seems small next to splitting the file. With the box clear, the scan does not run at all and the record is empty, so visibility behaves as it does now.

For the signal I use toggled rather than the clicked signal that the neighbouring titles box uses. Those boxes are set by the window itself while it reads a file, and must not start another read. The window never sets the new box, so toggled is safe and also works when code ticks it. The box can be ticked before a file is loaded; the choice then takes effect when the rows arrive. The import reads Model_->Table(), which hiding does not touch.

A test should load the small file above with the box clear and expect no hidden column, then tick it and expect only columns 1 and 2 visible while columnCount() is unchanged. It should switch the titles setting and expect column 3 to appear. It should hide a filled column by hand, tick and clear the box, and expect that column to remain hidden and the blank ones to return. A file with a title row alone should leave exactly column 1, without a message from hiding. Choosing another delimiter with the box ticked should show the columns that the new split fills.

@@ -6,7 +6,9 @@
  * gives the same rows and the settings of the boxes to a converter, whose result goes to the
  * contact sink, and keeps the added ids for UndoLastImport. A template has to be loaded before a
  * file, and both before an import. The boxes for encoding, delimiter and titles are themselves the
- * store of these settings, so code that needs one asks the box.
+ * store of these settings, so code that needs one asks the box. The box that hides the empty
+ * columns changes the grid alone: the model keeps all its columns, and the import reads the table,
+ * not the grid.
  */
 #include "import/FormCSV.h"
 #include "import/FormImportFacade.h"
@@ -72,6 +74,73 @@
     if (std::none_of(choices.cbegin(), choices.cend(), [&](const auto& c) { return c.first == own; }))
         choices.append({own, QStringLiteral("Code page %1").arg(own)});
     return choices;
+}
+
+// The name of the box that hides the empty columns, and the property in which that box keeps the
+// columns it has hidden. Columns hidden by hand are not in the property.
+const char kHideEmptyBox[] = "ChkHideEmpty";
+const char kColumnsHiddenByBox[] = "ColumnsHiddenByBox";
+
+QCheckBox* HideEmptyBox(const TFmCSV& Window) {
+    return Window.findChild<QCheckBox*>(QString::fromLatin1(kHideEmptyBox));
+}
+
+// Whether the cell holds nothing to read: no bytes, or spaces, tabs and line breaks alone. The
+// bytes are enough for this, so no cell has to be decoded.
+bool IsBlankCell(const QByteArray& Cell) {
+    return std::all_of(Cell.cbegin(), Cell.cend(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// For each of the first Columns columns, whether a row after the title rows has a value in it. A
+// column that has a title and no values is empty.
+QList<bool> FilledColumns(const TCsvTable& Table, int TitleRows, int Columns) {
+    QList<bool> filled(Columns, false);
+    int empty = Columns;
+    // Ends early once every column has a value.
+    for (qsizetype r = TitleRows; r < Table.Rows.size() && empty > 0; ++r) {
+        const QList<QByteArray>& fields = Table.Rows[r].Fields;
+        const qsizetype count = std::min<qsizetype>(fields.size(), Columns);
+        for (qsizetype c = 0; c < count; ++c) {
+            if (filled[c] || IsBlankCell(fields[c])) continue;
+            filled[c] = true;
+            --empty;
+        }
+    }
+    return filled;
+}
+
+// Brings the grid in line with the box: ticked, the empty columns are hidden; clear, those the box
+// had hidden are shown again. Columns hidden by hand stay hidden either way.
+void HideEmptyColumns(const TFmCSV& Window, int TitleRows) {
+    QCheckBox* box = HideEmptyBox(Window);
+    QTableView* grid = Window.JvDBGrid1;
+    // Shown first, because a column that was empty in the last reading may have values now.
+    const QList<int> before = box->property(kColumnsHiddenByBox).value<QList<int>>();
+    for (int column : before) grid->setColumnHidden(column, false);
+    QList<int> hidden;
+    const TCsvTableModel* model = Window.Model();
+    if (box->isChecked() && model->IsOpen()) {
+        const QHeaderView* header = grid->horizontalHeader();
+        const QList<bool> filled = FilledColumns(model->Table(), TitleRows, model->columnCount());
+        // From the last column to the first, so that a file without any value keeps column 1.
+        for (int column = int(filled.size()) - 1; column >= 0; --column) {
+            if (filled[column] || grid->isColumnHidden(column)) continue;
+            // The last visible column stays, as in SetColumnVisible, but without its message.
+            if (header->count() - header->hiddenSectionCount() <= 1) break;
+            grid->setColumnHidden(column, true);
+            hidden << column;
+        }
+    }
+    box->setProperty(kColumnsHiddenByBox, QVariant::fromValue(hidden));
+}
+
+// A column the user shows or hides by hand is no longer one the box has hidden, so clearing the
+// box leaves it as the user set it.
+void LeaveColumnToUser(const TFmCSV& Window, int Column) {
+    QCheckBox* box = HideEmptyBox(Window);
+    QList<int> hidden = box->property(kColumnsHiddenByBox).value<QList<int>>();
+    if (hidden.removeAll(Column) > 0) box->setProperty(kColumnsHiddenByBox, QVariant::fromValue(hidden));
 }
 
 } // namespace
@@ -236,6 +305,12 @@
     ChkTitles->setObjectName(QStringLiteral("ChkTitles"));
     ChkTitles->setToolTip(QStringLiteral("The first row names the columns and is not imported; the values of a column "
                                          "the template does not read are kept in section \"More\" under its title"));
+    // Clear at first: the grid then shows all its columns. HideEmptyColumns finds the box by its
+    // name.
+    auto* hideEmpty = new QCheckBox(QStringLiteral("Hide empty columns"), step2);
+    hideEmpty->setObjectName(QString::fromLatin1(kHideEmptyBox));
+    hideEmpty->setToolTip(QStringLiteral("Shows the columns in which a row below the titles holds a value; the "
+                                         "columns keep their numbers, and the import is the same either way"));
     auto* row2 = new QHBoxLayout;
     row2->addWidget(BnLoad);
     row2->addSpacing(12);
@@ -250,6 +325,8 @@
     shape->addWidget(CbDelimiter);
     shape->addSpacing(12);
     shape->addWidget(ChkTitles);
+    shape->addSpacing(12);
+    shape->addWidget(hideEmpty);
     shape->addStretch(1);
     step2Layout->addLayout(shape);
     Model_ = new TCsvTableModel(this);
@@ -296,6 +373,9 @@
     connect(CbEncoding, &QComboBox::activated, this, &TFmCSV::EncodingChosen);
     connect(CbDelimiter, &QComboBox::activated, this, [this](int) { ChooseDelimiter(Delimiter()); });
     connect(ChkTitles, &QCheckBox::clicked, this, &TFmCSV::ChooseFirstRowHoldsTitles);
+    // The window never sets this box itself, so toggled is safe here, and it also follows a
+    // setChecked() from other code.
+    connect(hideEmpty, &QCheckBox::toggled, this, [this] { HideEmptyColumns(*this, TitleRows()); });
     // Has to follow the filling of the box and the creation of Model_, since SetEncoding uses
     // both.
     SetEncoding(CodePageOfSettings());
@@ -447,6 +527,9 @@
         FieldDef_ = Edition_.FieldDef(*Template_, table, NameFallback_);
         Model_->SetTable(std::move(table), Encoding(), CsvFieldDefColumns(FieldDef_));
         if (chosenPage) Model_->SetCodePage(Encoding());
+        // Another file or delimiter fills other columns. The titles box is set by now, so the
+        // title rows are left out of the count.
+        HideEmptyColumns(*this, TitleRows());
     } catch (const Exception& e) {
         busy.Restore();
         // A failed split leaves no rows of the earlier reading behind, which would no longer match
@@ -651,6 +734,7 @@
                        TMsgDlgType::mtWarning, mbOK);
         return false;
     }
+    LeaveColumnToUser(*this, Column);
     JvDBGrid1->setColumnHidden(Column, !Visible);
     return true;
 }
@@ -719,5 +803,8 @@
     // reads. The rows are not split again: the title row stays in the table, and the converter is
     // told how many rows are titles.
     ChkTitles->setChecked(Titles);
+    // The first row counts as values now, or no longer does. This comes before the comparison,
+    // which may load the file again and then hides the empty columns itself.
+    HideEmptyColumns(*this, TitleRows());
     CheckColumnTitles();
 }
